The single-instance tests have two weak spots. When a forked copy hangs, the wait gives up and the test fails, but the process stays behind, still holding whatever it inherited. A failed check should leave no child running.

The tests also miss behaviour that users depend on. Please cover these cases:
- A request made while the first copy is still starting gets answered once that copy listens.
- A copy without the lock may not listen.
- A live copy in another process can be reached, and killing it frees both the lock and the listening.

Existing checks must stay as strict.

The helper that waits for a child, WaitChild, polls waitpid with WNOHANG every 10 ms and returns -1 once its limit has passed. That keeps the test from blocking, but nothing then happens to the process itself. Neither WaitChild nor the tests that call it send a signal, so a hung copy carries on after the test has reported its failure.

Take the crashed-copy test as an example. If its child hangs, WaitChild(child, 10s) returns -1 after about ten seconds, ASSERT_EQ fails against 0, and the test function returns. The child is still alive at that point, and it may still hold the flock on t.lock. It also holds the output streams it inherited, which can make a test runner wait on a pipe that never closes.

The startup test has the same weakness with a longer limit of 20 s. Its child is forked while the first Application is listening, so it probably inherits the descriptor of the first copy's lock as well. An flock belongs to the open file description, which means a surviving child can keep the lock taken even after the parent is gone.

The smallest remedy would be a kill inside WaitChild when the limit passes. That covers a hang during the wait, but not a test that leaves early through a failed ASSERT before it ever reaches the wait. I want a test where the child stays alive on purpose while the parent checks several things, so this early exit matters to me.

I therefore tie the child to an object, ChildProcess. Its constructor forks, runs a body and ends the child through _exit with the body's result. Its destructor kills and reaps a child that has not ended yet. In every test it is declared after AppTestEnv, so the child is gone before the environment's destructor removes the test folder.

One detail of Kill needs care. A failed fork gives a pid of -1, and kill with -1 signals every process the user may signal. Kill therefore acts only when Started() is true and the child has not been reaped, which also avoids signalling a pid the system may have reused. The tests assert Started() right after construction, where they used to assert that the pid was not negative.

The two wait helpers share one loop in different clothes, and the new live-copy test needs a third condition, namely that a file exists. I fold them into WaitUntil, which takes a predicate. It must return true as soon as the predicate holds, without asking again, because a second waitpid on a child that has been reaped returns -1 and would turn success into failure.

Exit statuses read as before. A child that ends with status 0 gives 0 from Wait, and one that ends by a signal gives -1, the same as a timeout. With the hung child from above, Wait(10s) still returns -1 and the assertion still fails. The difference is that ended_ stays false, so the destructor sends SIGKILL and collects the process as the test returns.

WaitFor compared the counter again after its loop, so an overshoot could still be noticed at that moment. WaitUntil returns on the first match, and I do not want the startup test to lose anything through that. I add an EXPECT_EQ(shown, 1) after first.Exit(), which stops the show listener. This checks the final count and is stricter than a comparison made while requests could still arrive.

On coverage, the test without a listener pins only the failing side of a request: nobody listens, and AskFirstToShow(300ms) gives up. The header of InstanceLock also promises that a later copy tries again while the first one may still be starting. An implementation that tried once and then merely slept until its limit would pass the present test and break that promise.

The new case starts AskFirstToShow(10s) through std::async while the first copy holds the lock without listening. After 200 ms the future must still be pending. Then the first copy starts listening, the request must return true, and the counter must be 1. I use std::async instead of a bare std::thread because its future waits on destruction, whereas a joinable thread left behind by an early return would terminate the program.

The same no-listener test already has a second lock that knows it is not the holder, so it is the natural place to check that StartListening refuses it. The header states that the call returns false when the copy does not hold the lock. Two copies answering under one name would make it unclear which window comes up, so this rule deserves a check.

The crashed-copy test ends its child before the parent looks at the lock, so the parent never sees a live holder in another process. The new case has the child take the lock, start listening and write a ready file. The parent waits for that file, because an InstanceLock made too early could take the lock itself. It then finds the child running, gets its request confirmed and kills it. A new lock must then be free, and StartListening must succeed, which shows that the socket name is free again too. The child sleeps for 30 s and not forever, so even a killed test runner does not leave it behind for long.

Turning the fork blocks into bodies has one side effect in the startup test: returning from the body destroys the second Application in the child, where _exit used to skip that. The parent already calls first.Exit() and then destroys its Application, so a destructor after Exit is nothing new. In the crashed-copy test the lock is still allocated with new and never deleted, so the child still ends without releasing anything.

@@ -1,17 +1,21 @@
 /*
  * Checks that only one copy runs. An InstanceLock on a lock file tells a later copy that an
  * earlier one holds it, and the later copy's AskFirstToShow reaches the callback the earlier copy
- * gave to StartListening. Tests fork to get a second copy in a real separate process. WaitChild
- * and WaitFor poll in 10 ms steps, so a hung child or a callback that never comes fails the test
- * instead of blocking it. The startup tests run the whole Application path: argument parsing,
- * Start reading the language, and a second copy that logs and leaves.
+ * gave to StartListening. A ChildProcess is a copy in a real separate process, killed if it would
+ * outlive its test. Waits poll in 10 ms steps, so a hung child or a callback that never comes
+ * fails the test instead of blocking it. The startup tests run the whole Application path:
+ * argument parsing, Start reading the language, and a second copy that logs and leaves.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -30,30 +34,57 @@
 using test::ReadAll;
 using test::WriteAll;
 
-// Waits at most `limit` for a child process; its exit status, or -1.
-int WaitChild(pid_t pid, std::chrono::milliseconds limit) {
+// Polls `done` until it holds (true) or `limit` has passed (false). It is not asked again once
+// it held, so it may be a check that succeeds only once, such as reaping a child.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Runs `body` in a forked process, which ends through _exit with the body's result. A child that
+// still runs when this object goes away is killed, so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::_exit(body());
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits at most `limit` for the child's end; its exit status, or -1.
+    int Wait(std::chrono::milliseconds limit) {
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child still runs, so the loop keeps polling; a
         // child ended by a signal reports -1, the same as a timeout.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return -1;
-}
-
-// Polls a counter that the listener's thread raises, and returns true only if the last check
-// equals `wanted`; a count that overshoots `wanted` reports false.
-bool WaitFor(const std::atomic<int>& value, int wanted, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (value != wanted && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(10ms);
-    }
-    return value == wanted;
-}
+        ended_ = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+        return ended_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends a child that still runs, without any chance to clean up, and reaps it.
+    void Kill() {
+        if (Started() && !ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            ended_ = true;
+        }
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
 
 TEST(AppInstance, SecondCopyIsFoundAndRaisesTheFirst) {
     AppTestEnv env;
@@ -86,6 +117,8 @@
     ASSERT_FALSE(first.IsAlreadyRunning());  // holds the lock, never listens
     InstanceLock second(lockFile, "tavrik");
     ASSERT_TRUE(second.IsAlreadyRunning());
+    // A copy that does not hold the lock may not answer requests in the first one's place.
+    EXPECT_FALSE(second.StartListening([] {}));
     const auto start = std::chrono::steady_clock::now();
     // The first copy holds the lock but never listens, so the request must give up on its own
     // limit; 3 s leaves margin over 300 ms on a loaded machine.
@@ -93,22 +126,63 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST(AppInstance, ARequestReachesAFirstCopyThatIsStillStarting) {
+    AppTestEnv env;
+    const auto lockFile = env.Root() / "t.lock";
+    std::atomic<int> shown{0};
+    InstanceLock first(lockFile, "tavrik");
+    ASSERT_FALSE(first.IsAlreadyRunning());
+    InstanceLock second(lockFile, "tavrik");
+    ASSERT_TRUE(second.IsAlreadyRunning());
+    auto asked = std::async(std::launch::async, [&] { return second.AskFirstToShow(10s); });
+    // Nobody listens yet, so the request keeps trying; it succeeds once the first copy listens.
+    EXPECT_EQ(asked.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(first.StartListening([&] { ++shown; }));
+    EXPECT_TRUE(asked.get());
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(AppInstance, LockOfACrashedCopyDoesNotBlock) {
     AppTestEnv env;
     const auto lockFile = env.Root() / "t.lock";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // Takes the lock and ends without releasing anything, as a crash would.
         auto* lock = new InstanceLock(lockFile, "tavrik");
-        ::_exit(lock->IsAlreadyRunning() ? 1 : 0);
-    }
-    ASSERT_EQ(WaitChild(child, 10s), 0);
+        return lock->IsAlreadyRunning() ? 1 : 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Wait(10s), 0);
     ASSERT_TRUE(std::filesystem::exists(lockFile));
     InstanceLock next(lockFile, "tavrik");
     // The lock file outlives the dead child, yet a new lock reports no running copy: a leftover
     // file alone does not count as a running copy.
     EXPECT_FALSE(next.IsAlreadyRunning());
+}
+
+TEST(AppInstance, AKilledCopyGivesUpTheLockAndTheListening) {
+    AppTestEnv env;
+    const auto lockFile = env.Root() / "t.lock";
+    const auto ready = env.Root() / "ready";
+    ChildProcess child([&] {
+        InstanceLock first(lockFile, "tavrik");
+        if (first.IsAlreadyRunning() || !first.StartListening([] {})) {
+            return 1;
+        }
+        WriteAll(ready, "");
+        std::this_thread::sleep_for(30s);  // killed long before
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    // A lock tried before the child has its own would take it, so wait for the child's word.
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }, 10s));
+    InstanceLock later(lockFile, "tavrik");
+    EXPECT_TRUE(later.IsAlreadyRunning());
+    EXPECT_TRUE(later.AskFirstToShow(5s));
+
+    child.Kill();
+    InstanceLock next(lockFile, "tavrik");
+    EXPECT_FALSE(next.IsAlreadyRunning());
+    EXPECT_TRUE(next.StartListening([] {}));
 }
 
 TEST(AppInstance, ALockThatCannotBeMadeLetsTheToolStart) {
@@ -145,9 +219,7 @@
     std::atomic<int> shown{0};
     ASSERT_TRUE(first.Instance().StartListening([&] { ++shown; }));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([] {
         const char* childArgv[] = {"tavrik"};
         Application second(1, childArgv,
                            StartOptions{.changeWorkingFolder = false, .showRequestLimit = 5s});
@@ -155,13 +227,16 @@
         // the running copy and left.
         const bool runs = second.Start();
         second.Exit();
-        ::_exit(runs ? 1 : 0);
-    }
-    EXPECT_EQ(WaitChild(child, 20s), 0);
+        return runs ? 1 : 0;
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(20s), 0);
     // The show request may land after the child has exited, so the counter is polled, not read
     // once.
-    EXPECT_TRUE(WaitFor(shown, 1, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return shown == 1; }, 5s));
     first.Exit();
+    // The listener has stopped, so this count is final: one later copy, one request.
+    EXPECT_EQ(shown, 1);
 
     // Both copies wrote to the one log file, the second one while the first held it open.
     const std::string text = ReadAll(DataFolder() / kLogFileName);
